When port detection cannot open a device, the session log only says "not open", as in "detect COM1: /dev/ttyS0 not open". An installer reading the log afterwards cannot tell a port held by another program from one the user may not open, or from a device node that is missing, and each needs a different remedy.

Put the reason the port gives at the end of that note, in a few words, with the holding process, the owning group or the system error where known. Notes for ports that opened, for names without a device, and for failures of unknown reason keep their present text.

`noteDetectionTry` builds one action note per attempt: "detect", the stored name, the device path or "(no device)", and then either the speed or " not open". The last part depends only on `port.isOpen()`, so every failed open on a resolved device ends in the same two words. The port does know more than that. `SerialPort::problem()` returns a `PortProblem` whose `kind` says why the port is not open, and some kinds come with extra facts such as `group`, `holderPid`, `holderName` or `osError`. The note never asks for any of it.

This matters because detection is where the reason is most useful. The log exists so that an installer can show what happened in a bench session, and a detection that finds nothing leaves a row of identical "not open" endings. A busy port is cured by closing the other program, a permission problem by joining a group, and a missing node by plugging in the adapter. The present text supports none of these conclusions.

I put the reason at the end, after a colon, and leave everything before it as it is. Anyone who searches the log for "not open", or for the name and the path, still finds the same text in the same order. The alternative is a separate action note carrying the reason, but then one attempt would produce two log events and a reader would have to pair them up. One attempt per line is the better record.

The wording goes into a `switch` over `PortProblem::Kind` in the anonymous namespace, next to `formatName`, which already maps a code to words in the same way. The comment on `PortProblem` points to `port_status_text.h` for the status line's wording. I don't reuse that here, because those texts are probably complete messages for a user, while this note needs a fragment that follows a path it has already printed. I list every enumerator and leave out `default`, so a compiler with switch warnings enabled can point out a kind that is added later.

Take a busy port as the first example. The name is "COM1:", the device is "/dev/ttyS0", the kind is `kBusy`, `holderPid` is 4711 and `holderName` is "logger". Today the note reads "detect COM1: /dev/ttyS0 not open". With the change it reads "detect COM1: /dev/ttyS0 not open: in use by logger, pid 4711". The holder is often only partly known, since the header says the pid comes from a lock file and the name only when it can be read. A small helper therefore gives name and pid, only one of them, or an empty string, and in the last case the reason is just "in use".

The second example is a permission failure on the same device with `group` set to "dialout". It gives the same bare "not open" ending today, and will end in "not open: no permission, device belongs to group dialout". Without a group it stops after "no permission". For `kOther` the only fact is `osError`, so I print the number followed by the text from `std::generic_category().message()`, which requires `<system_error>`. I keep the number because the text can vary with the platform, while the number stays comparable. If `osError` is 0 there is nothing to say, and the reason is empty.

A name that resolves to no device needs separate treatment. Its note already reads "detect COM1: (no device) not open", and the parenthesis is the explanation. Adding a reason there would say the same thing twice, so I only ask for one when `device()` is not empty. `kNoDevice` is different: the name did resolve to a path, but there is nothing at that path, so with a path in hand it gets "nothing at that path".

Some kinds should add nothing. `kNone` means that the port has no reason to give, which is also what the default `problem()` in `SerialPort` returns, so an implementation that does not override it keeps today's text. `kStalled` and `kNotOpen` are documented as failures of a write and never as the result of `problem()`, so they return an empty string too. The colon is added only when the reason is not empty, so no note can end in a dangling colon.

Port detection passes `link_.port()` to this method. It still has to be checked that the port object behind it forwards `problem()` to the real port, because a wrapper that doesn't would quietly keep the old wording. The extra work is a little string building on the failure path. The header describes notes as only filling the log's buffer, and that stays true because `noteAction` is still the only log call here.

Tests should pin down the two examples above with their exact text, a busy port with only a pid and with no holder at all, and `kOther` with and without an `osError`. They should also hold the unchanged cases: an open port ending in its baud rate, "(no device) not open" even when the port reports a kind, and a resolved device with `kNone` ending in plain "not open". For the system error I would compare against `std::generic_category()` and not a literal, since the message belongs to the platform.

@@ -2,11 +2,14 @@
  * Turns the dialog's events into session log notes. Each method first checks the log pointer and
  * does nothing when it is null. It then forwards a note built from the sending-button table, the
  * protocol code or the port's state. The protocol code is read through a reference at each note,
- * so a change of format shows in the next note. flush() passes straight through to the log.
+ * so a change of format shows in the next note. A device that detection could not open is noted
+ * with the reason the port gives, when it gives one. flush() passes straight through to the log.
  */
 #include "corvane/session_notes.h"
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 
 #include "common/alarm_message.h"
 #include "common/command_line.h"
@@ -40,6 +43,14 @@
     {kTone1400, "1400 or 2300 Hz tones", false},
 };
 
+// Who holds a busy port, as far as the port could tell: "logger, pid 4711", only one of the two,
+// or empty when neither is known.
+std::string holderText(const PortProblem& problem) {
+  if (problem.holderPid == 0) return problem.holderName;
+  const std::string pid = "pid " + std::to_string(problem.holderPid);
+  return problem.holderName.empty() ? pid : problem.holderName + ", " + pid;
+}
+
 // Unlisted codes still get a name: '5' gives "format 5", so an action is never logged without its
 // format.
 std::string formatName(char protocolCode) {
@@ -50,6 +61,36 @@
     case '8': return "SIA FSK F2";
     default: return "format " + std::string(1, protocolCode);
   }
+}
+
+// Why a device did not open, in a few words that follow "not open: ". Empty when the port gives no
+// reason. Every kind is listed, so that the compiler can point out a new one.
+std::string notOpenReason(const PortProblem& problem) {
+  using Kind = PortProblem::Kind;
+  switch (problem.kind) {
+    case Kind::kNoDevice: return "nothing at that path";
+    case Kind::kPermission:
+      return problem.group.empty() ? "no permission"
+                                   : "no permission, device belongs to group " + problem.group;
+    case Kind::kBusy: {
+      const std::string holder = holderText(problem);
+      return holder.empty() ? "in use" : "in use by " + holder;
+    }
+    case Kind::kNotSerial: return "not a serial port";
+    case Kind::kControllingTerminal: return "the program's own terminal";
+    case Kind::kLineSettings: return "line settings or speed not accepted";
+    case Kind::kGone: return "device went away";
+    case Kind::kOther:
+      if (problem.osError == 0) return "";
+      return "error " + std::to_string(problem.osError) + ", " +
+             std::generic_category().message(problem.osError);
+    // No reason known, a name without a device, and the two that only a write reports.
+    case Kind::kNone:
+    case Kind::kNoName:
+    case Kind::kStalled:
+    case Kind::kNotOpen: return "";
+  }
+  return "";
 }
 
 }  // namespace
@@ -93,9 +134,18 @@
 
 void SessionNotes::noteDetectionTry(const std::string& name, const SerialPort& port) {
   if (!log_) return;
-  // With no device and a failed open, "COM1:" gives "detect COM1: (no device) not open".
-  std::string text = "detect " + name + " " + (port.device().empty() ? "(no device)" : port.device());
-  text += port.isOpen() ? " " + std::to_string(port.baud()) + " baud" : " not open";
+  // With no device and a failed open, "COM1:" gives "detect COM1: (no device) not open", which
+  // says why by itself. With a device the port's reason follows, when it gives one:
+  // "detect COM1: /dev/ttyS0 not open: in use".
+  const std::string device = port.device();
+  std::string text = "detect " + name + " " + (device.empty() ? "(no device)" : device);
+  if (port.isOpen()) {
+    text += " " + std::to_string(port.baud()) + " baud";
+  } else {
+    text += " not open";
+    const std::string reason = device.empty() ? "" : notOpenReason(port.problem());
+    if (!reason.empty()) text += ": " + reason;
+  }
   log_->noteAction(text);
 }
 
